The calendar oracle writes out the 365-or-366 rule again each time it needs the length of a year. Its day-count walks in `ymdjul` and `juldat` also bury the year or month step inside a larger expression. As the reference for differential tests, it should be easy to check by eye. State the year-length rule once and make those walks plainly readable, with every result unchanged.

The expression `365 + (leap_4000(y) ? 1 : 0)` stands for the length of a year in four spots: once in `split` and three times in `juldat`. In `juldat` two of those copies also move the year, through `--y` and `y++` inside the argument of `leap_4000`. To verify the walk, a reader has to work out which year is measured before or after the step. `ymdjul` does the same with `m++` inside the call to `month_length`. For an oracle this matters, because its value lies in being obviously right.

I put the rule in one small helper, `year_length`, in the anonymous namespace, returning 366 or 365 from `leap_4000`. It stays private to this file, so the interface other files use does not change. The word-date oracle also chooses between 366 and 365 through `leap_4000`, but sharing the helper with it would mean widening the header, which is more than this cleanup needs. I also considered replacing the year walk in `juldat` with era arithmetic. I reject that, because a year-by-year walk is slow but independent of the fast calendar it checks.

With the helper in place, `split` gets shorter. Its early test `ddd > 366` adds nothing: no year is longer than 366 days, so the later comparison with the year's own length rejects the same values. For 2024367 the present code stops at the early test, while the new code compares 367 with `year_length(2024)`, which is 366, and also returns false. For 4000366 both versions reach the year comparison and reject day 366, because 4000 is a common year under `leap_4000`. On the 2024367 path `y` is now expanded before the failure is returned, but `ymdjul` passes its own local variables and returns at once when `split` fails, so that is harmless there. `datjul` should be the same, which I still have to confirm. The pair `v == 0 || v < 0` becomes `v <= 0`, which also covers negative zero, and the explicit NaN test stays.

In the walks I give the subtraction or addition and the step a statement each, keeping today's order. Going backwards, `juldat` must decrement `y` first and then add the length of the year it has just entered. For date -1 both versions move to 1959 and compute -1 + 365 = 364, giving 1959365. Going forwards, it must subtract the length of the current year before incrementing. For date 366 both subtract the 366 days of 1960 and give 1961001. I add that second case to the comment, since it shows the forward direction across a leap year. `ymdjul` likewise subtracts the current month's length before moving on, and its `m < 12` bound stays.

No caller should notice a difference. The calendar tests already compare the library with `datjul`, `ymdjul` and `juldat`, so they should exercise these paths. The inputs most worth pinning are the last day of a leap year and the day after it, day 366 of 4000, and dates on either side of 0.

@@ -18,17 +18,18 @@
 // Two-digit years map 0-49 to 2000-2049 and 50-99 to 1950-1999.
 int64_t expand(int64_t y) { return y < 50 ? y + 2000 : (y < 100 ? y + 1900 : y); }
 
+// Days in year y, by the leap rule of leap_4000.
+int64_t year_length(int64_t y) { return leap_4000(y) ? 366 : 365; }
+
 // Splits yyyyddd into a year and a day of year. For example, 2024060 gives 2024 and 60. Years
 // 100-1581 are rejected, as is a day beyond that year's length.
 bool split(double v, int64_t &y, int64_t &ddd) {
-  if (std::isnan(v) || v == 0 || v < 0 || v > 20000365) return false;
+  if (std::isnan(v) || v <= 0 || v > 20000365) return false;
   y = static_cast<int64_t>(std::trunc(v / 1000));
   if (y >= 100 && y <= 1581) return false;
   ddd = static_cast<int64_t>(std::trunc(v)) - y * 1000;
-  if (ddd > 366) return false;
   y = expand(y);
-  if (ddd > 365 + (leap_4000(y) ? 1 : 0)) return false;
-  return true;
+  return ddd <= year_length(y);
 }
 
 }  // namespace
@@ -70,7 +71,10 @@
   int64_t y, ddd;
   if (!split(julian, y, ddd)) return false;
   int64_t m = 1;
-  while (m < 12 && ddd > month_length(y, m)) ddd -= month_length(y, m++);
+  while (m < 12 && ddd > month_length(y, m)) {
+    ddd -= month_length(y, m);
+    ++m;
+  }
   year = y;
   month = m;
   day = ddd;
@@ -78,10 +82,17 @@
 }
 
 // Date 0 gives 1960001. For date -1, rest becomes -1 + 365 = 364 in 1959, giving 1959365.
+// For date 366, rest becomes 366 - 366 = 0 in 1961, giving 1961001.
 int64_t juldat(int64_t date) {
   int64_t y = 1960, rest = date;  // rest: days after 1 January of y
-  while (rest < 0) rest += 365 + (leap_4000(--y) ? 1 : 0);
-  while (rest >= 365 + (leap_4000(y) ? 1 : 0)) rest -= 365 + (leap_4000(y++) ? 1 : 0);
+  while (rest < 0) {
+    --y;
+    rest += year_length(y);
+  }
+  while (rest >= year_length(y)) {
+    rest -= year_length(y);
+    ++y;
+  }
   return y * 1000 + rest + 1;
 }
 
